In the spelling tests, the stand-in for the suggestions dialog can only change "wrld" to "world"; it ignores any other word. A test therefore cannot have two different words corrected in one check, or have "wrld" ignored. Let a test choose which words are corrected and to what, with today's answers as the default. Cover two corrections on one line, undone one at a time, and ignored words that stay and leave nothing to undo. The Spelling button test should also confirm the question asked and the undo, and the missing dictionary test that no question is asked. This protects users' undo history.

The fixture installs a lambda as askOverride, which records each word and then decides. The decision is hard-coded: if q.word equals "wrld" it returns SpellAction::Change with "world", and for anything else it returns SpellAction::Ignore. That makes tests predictable, but it also fixes what they can express. Only one distinct misspelling can ever be corrected, and that misspelling can never be ignored.

This matters because the interesting behaviour of a whole-document check appears when several answers meet. A correction changes the length of the text, so later words move. Several corrections in one run also raise the question of whether the user can take them back one by one. With the hook as it stands, a document containing "wrld" and "hous" always ends with the first corrected and the second left alone, so neither question is exercised with two different corrections.

I want the answers to be data in the fixture. A map from the misspelt word to its replacement, initialised with "wrld" and "world", gives exactly the present decisions when a test does not touch it. The lambda looks q.word up, returns a change with the mapped replacement when it finds one, and ignores the word otherwise. GoogleTest builds a new fixture object for each test, so a test that alters the map cannot affect another one.

The obvious alternative is for each new test to assign its own askOverride. That works, since the member is public, but every such test would have to repeat the recording into asked, and forgetting it would make the asked list silently empty. Extending the if with "hous" in the shared hook would be worse, because it would change the result of any existing test that relies on "hous" being ignored. The map avoids both problems, and its only cost is the include of the map header.

For the two-correction case I put both words on one line: "<p>the wrld hous</p>". In that text "wrld" starts at position 7 and "hous" at position 12. Once "wrld" becomes "world", "hous" starts at 13, so a check that kept the old offset would damage the text. Under the present hook this input gives "<p>the world hous</p>", because "hous" is ignored. With "hous" mapped to "house" the expected result is "<p>the world house</p>", and asked is still "wrld" followed by "hous".

The undo expectations follow from treating each correction as its own step. One undo gives "<p>the world hous</p>", and a second gives the starting text. After that canUndo must be false, because MemoEngine::setText empties the undo log and the check should have logged only two changes. One redo then brings back "world" alone, which confirms that the steps are separate in that direction too. I assert the intermediate text because a test that only undid everything would also pass if the whole run were one step. I infer the one-step-per-correction rule from what the check is meant to do, and it is probably implemented as one replacement per answer.

Ignoring needs two cases. In the mixed case, "wrld" is taken out of the map and "hous" is put in, so for "<p>hello wrld</p>" and "<p>the hous</p>" on two lines the first word stays and the second becomes "house". A single undo must restore the start and leave nothing further to undo, which shows that the ignored word added no step of its own. In the other case the map is cleared: both words are still asked about, the text is unchanged and canUndo is false. The stored text uses CR for the break, so the expected strings contain "\r" where the input has "\n".

The Spelling button test currently compares only the final text "<p>world</p>". The main window's action is a separate entry to the check, so I also want it to show that the question was asked exactly once, for "wrld", and that one undo returns "<p>wrld</p>". Otherwise a button route that replaced text outside the undo log would go unnoticed.

The missing dictionary test checks that the text stays and that one error is recorded. It does not say whether the user was questioned first. Speller::Dictionary throws ESpellError when the language's dictionary is not installed, so no word can be judged misspelt and asked must be empty. For the same reason there should be nothing to undo, and I check that beside the text.

The existing assertions keep their expected values, and the default map keeps their answers. The comment above the hook says that only "wrld" is changed, which would no longer be true for every test, so it has to describe the lookup instead. I use only Change and Ignore, the two answers the hook already gives. Any further answers the dialog may offer are a separate matter.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <map>
 
 namespace vlrtest {
 namespace {
@@ -43,12 +44,12 @@
         o.language = "en_TEST";
         speller->SetOptions(o);
         Speller::Use(speller.get());
-        // Only "wrld" is changed, to "world"; every other word is ignored, so a test can predict
-        // both the asked list and the resulting text.
+        // A word found in `changes` is changed to its replacement; every other word is ignored, so
+        // a test can predict both the asked list and the resulting text.
         speller->askOverride = [this](const SpellQuestion& q) {
             asked.push_back(q.word);
-            if (q.word == "wrld")
-                return SpellDecision{SpellAction::Change, "world"};
+            if (const auto it = changes.find(q.word); it != changes.end())
+                return SpellDecision{SpellAction::Change, it->second};
             return SpellDecision{SpellAction::Ignore, {}};
         };
     }
@@ -61,6 +62,9 @@
     std::unique_ptr<Speller> speller;
     // The words passed to the hook, in the order they were asked.
     std::vector<std::string> asked;
+    // The words the hook changes, each with its replacement; a test may alter them before it runs
+    // the check.
+    std::map<std::string, std::string> changes = {{"wrld", "world"}};
 };
 
 TEST_F(SpellingTest, TheContextMenuChecksTheWholeDocumentAsUndoSteps) {
@@ -81,6 +85,52 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Both words stand on one line and the first grows by a character, so the second has moved by the
+// time it is replaced. The changes are undone one at a time, the last one first.
+TEST_F(SpellingTest, EachChangedWordIsAnUndoStepOfItsOwn) {
+    vlr::TFrmEditor* e = NewEditor();
+    ASSERT_NE(e, nullptr);
+    velora::memo::MemoEngine& m = e->memo().engine();
+    changes["hous"] = "house";
+    m.setText("<p>the wrld hous</p>");
+    e->CheckSpelling1->trigger();
+    EXPECT_EQ(asked, (std::vector<std::string>{"wrld", "hous"}));
+    EXPECT_EQ(Text(e), "<p>the world house</p>");
+    m.undo();
+    EXPECT_EQ(Text(e), "<p>the world hous</p>");
+    m.undo();
+    EXPECT_EQ(Text(e), "<p>the wrld hous</p>");
+    EXPECT_FALSE(m.canUndo());
+    m.redo();
+    EXPECT_EQ(Text(e), "<p>the world hous</p>");
+}
+
+TEST_F(SpellingTest, AnIgnoredWordStaysAndAddsNoUndoStep) {
+    vlr::TFrmEditor* e = NewEditor();
+    ASSERT_NE(e, nullptr);
+    velora::memo::MemoEngine& m = e->memo().engine();
+    changes.erase("wrld");
+    changes["hous"] = "house";
+    m.setText("<p>hello wrld</p>\n<p>the hous</p>");
+    e->CheckSpelling1->trigger();
+    EXPECT_EQ(asked, (std::vector<std::string>{"wrld", "hous"}));
+    EXPECT_EQ(Text(e), "<p>hello wrld</p>\r<p>the house</p>");
+    m.undo();
+    EXPECT_EQ(Text(e), "<p>hello wrld</p>\r<p>the hous</p>");
+    EXPECT_FALSE(m.canUndo());
+}
+
+TEST_F(SpellingTest, IgnoringEveryWordLeavesNothingToUndo) {
+    vlr::TFrmEditor* e = NewEditor();
+    ASSERT_NE(e, nullptr);
+    changes.clear();
+    e->memo().engine().setText("<p>hello wrld</p>\n<p>the hous</p>");
+    e->CheckSpelling1->trigger();
+    EXPECT_EQ(asked, (std::vector<std::string>{"wrld", "hous"}));
+    EXPECT_EQ(Text(e), "<p>hello wrld</p>\r<p>the hous</p>");
+    EXPECT_FALSE(e->memo().engine().canUndo());
+}
+
 TEST_F(SpellingTest, TheSpellingButtonChecksTheActiveEditorWindow) {
     vlr::TFrmEditor* e = NewEditor();
     ASSERT_NE(e, nullptr);
@@ -88,7 +138,11 @@
     ASSERT_TRUE(Enabled("CheckSpelling1"));
     // The main window's action of the same name checks whichever editor window is active.
     main->action("CheckSpelling1")->trigger();
+    EXPECT_EQ(asked, std::vector<std::string>{"wrld"});
     EXPECT_EQ(Text(e), "<p>world</p>");
+    // The button's change can be taken back like the context menu's.
+    e->memo().engine().undo();
+    EXPECT_EQ(Text(e), "<p>wrld</p>");
 }
 
 // The language is switched to one without a dictionary before the editor opens; the check must
@@ -100,7 +154,10 @@
     vlr::TFrmEditor* e = NewEditor();
     e->memo().engine().setText("<p>wrld</p>");
     e->CheckSpelling1->trigger();
+    // Without a dictionary no word can be judged, so nothing is asked and nothing is changed.
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Text(e), "<p>wrld</p>");
+    EXPECT_FALSE(e->memo().engine().canUndo());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].method, "TFrmEditor.CheckSpelling1Click");
     EXPECT_NE(Errors()[0].message.find("xx_NONE"), std::string::npos);
